The neighbour tests for Voxels check reads on a 4 x 3 x 2 grid and at seven chosen indices. On that grid no voxel has its whole 3 x 3 x 3 block inside the array, so a full in-array read is never tested. The re-initialization test also does not check that the offset tables match the new extents. We want the tables checked for several grid shapes, including one-voxel-wide and one-row-high grids, after a resize and at the largest accepted stride. We also want reads checked at every index, including where the whole block is inside. A wrong offset would quietly corrupt every scan that uses these tables.

The neighbour test fills a grid so that voxel i holds i + 1, then compares each value it reads with the one stored at index + offset, or with 0 when that position falls outside [0, 24). The rule is sound. The weakness is the input: one grid of 24 voxels, sampled at indices 0, 3, 5, 11, 12, 17 and 23.

On a 4 x 3 x 2 grid a slice is 12 voxels and a row is 4, so the farthest cube offset is 12 + 4 + 1 = 17 in either direction. A block that lies wholly inside the array needs index - 17 >= 0 and index + 17 < 24, that is, an index of at least 17 and below 7. No such index exists, so each of the seven samples has at least one position outside the array. At index 12, for example, position 0 points to -5 and position 26 points to 29, and both must read 0.

This matters because a reader of neighbourhoods may well treat the fully inside case separately and skip the bounds test there. I have not checked whether the implementation does so. Either way, the inside case is the ordinary one in a real grid, and the test should cover it.

The second gap concerns the tables themselves. The read check takes its offsets from the grid's own tables, so it proves that a read follows the table and not that the table is right. If a table were wrong but consistent, the expected value would move with it and the test would still pass. The tables therefore need a check of their own, computed from the extents.

A single shape is weak evidence for that check too. In 4 x 3 x 2 the number 3 is both the height and width - 1, so a table that used the height by mistake could still show the right number. The re-initialization test resizes a grid to 8 voxels and checks the zeroed values, translate, scale and changed, but no offset. Suppose tables for 4 x 3 x 2 survived a resize to 2 x 2 x 2. The step to the next row would stay 4 instead of 2, and none of those checks would fail.

I put the rule into a helper, expect_tables_fit, which takes w from the width and s from width times height. It deliberately does not read wxh, because a wrong wxh would then produce matching wrong expectations. Faces are ±s, ±w and ±1, edges combine two of those steps and corners combine all three, in the order the tables use. For the third ring, s = 12 gives {-13, -12, -11, 1, 13, 12, 11, -1}, which is exactly the literal row already expected for the 4 x 3 x 2 grid.

For the cube table, position p splits into p / 9 for the row, p / 3 % 3 for the slice and p % 3 for the voxel within a row, each less 1. I compute the expected offset inside a loop instead of spelling out 27 sums. The term for the step within a row has to stay in its own parentheses. Without them, the stride test would form s + w + 2 before subtracting 1, and with s = INT_MAX - 2 and w = 1 that intermediate sum overflows an int.

That stride test is a natural place for the helper. Today it checks only cube positions 0 and 26, which are -INT_MAX and INT_MAX. The same grid, one voxel wide and INT_MAX - 2 rows high, also has face, edge, corner and ring offsets close to the limit, and checking them needs no voxel storage because the depth is 0.

For ordinary shapes I want one grid that takes several extents in turn, rather than a fresh grid per shape. With a single grid, a table that init fails to rebuild still holds the offsets of the previous shape and disagrees with the new one. The list starts with 4 x 3 x 2 and goes on to 5 x 4 x 3, 3 x 5 x 2 and 2 x 7 x 3, and the trace names the shape when a check fails.

The last three shapes are degenerate: 1 x 6 x 4, 6 x 1 x 4 and 1 x 1 x 1. In a grid one voxel wide w is 1, so the offset -w + 1 is 0, and in a grid one row high s equals w, so s - w is 0. The header says that such table offsets of 0 occur, so the linear rule should hold there without exceptions. I keep these shapes to the table check and leave the reads to the wider grids, because what a count does with an offset of 0 is a separate topology question.

The read comparison becomes a second helper, expect_neighbour_reads, because two tests now need it. It uses g.size in place of the fixed 24, and its failure message names the table as well as the index and position. It also keeps the check that cube position 13 is the voxel itself. On the 4 x 3 x 2 grid it now runs at every index from 0 to 23, which includes all seven of the earlier samples.

For the inside case I choose 5 x 4 x 3. Its slice is 20 voxels and its row is 5, so the farthest offset is 26 and the 60 voxels leave indices 26 to 33 with the whole block in the array. The values run from 1 to 60, so none of them is 0, and has_zero on the 27 values must give 1 outside that range and 0 inside it. At index 25 position 0 points to -1, and at index 34 position 26 points to 60, so the two edges of the range are pinned exactly.

I also want literal numbers there, so that the read does not depend only on the tables. At index 26 the face offsets lead to indices 6, 46, 21, 31, 25 and 27, and the expected values are 7, 47, 22, 32, 26 and 28. If the row step were wrongly 4, the third and fourth values would be 23 and 31, and the literal comparison would fail even though the table-driven one agreed with itself.

Two comments have to follow. The one above fill_with_index describes a 4 x 3 x 2 grid and speaks of 24-voxel grids, which is no longer true once a 60-voxel grid uses it, although 60 is still well under the limit of 255. The summary at the top speaks of reads at the array's ends and should cover the whole array. Nothing in the grid class has to change, since each expectation follows from its documented table rule and the existing checks.

@@ -1,6 +1,6 @@
 /*
  * Tests how a Voxels grid is built and initialized, the neighbour offset tables derived from its
- * extents, neighbour reads at the array's ends, the static index helpers that act on the current
+ * extents, neighbour reads across the array, the static index helpers that act on the current
  * grid, and the operations on values and types. Initialization is checked against negative
  * extents, strides that would overflow an int, and a platform byte bound. Each refusal leaves an
  * empty grid, prints one error line and notifies bound refs once. Printed lines are captured and
@@ -24,12 +24,54 @@
 
 namespace {
 
-// A 4 x 3 x 2 grid whose voxel i holds i + 1, so every read names its index.
+// Gives voxel i the value i + 1, so every read names its index.
 void fill_with_index(Voxels& g)
 {
     // Values wrap past 255, so the index stays readable only on grids of at most 255 voxels, like
-    // the 24-voxel grids used here.
+    // the small grids used here.
     for (std::int64_t i = 0; i < g.size; ++i) g.voxels[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Compares the offset tables with the steps that g's extents give: s voxels to the next slice, w
+// to the next row and 1 to the next voxel of a row.
+void expect_tables_fit(const Voxels& g)
+{
+    const int w = g.width;
+    const int s = g.width * g.height;
+    EXPECT_EQ(g.face_offsets, (std::array<int, 6>{-s, s, -w, w, -1, 1}));
+    EXPECT_EQ(g.edge_offsets, (std::array<int, 12>{-s - w, -s + w, s - w, s + w, -s - 1, -s + 1, //
+                                                   s - 1, s + 1, -w - 1, -w + 1, w - 1, w + 1}));
+    EXPECT_EQ(g.corner_offsets, (std::array<int, 8>{-s - w - 1, -s - w + 1, -s + w - 1, -s + w + 1, //
+                                                    s - w - 1, s - w + 1, s + w - 1, s + w + 1}));
+    for (int p = 0; p < 27; ++p)
+        EXPECT_EQ(g.cube_offsets[p], (p / 3 % 3 - 1) * s + (p / 9 - 1) * w + (p % 3 - 1)) << "position " << p;
+    EXPECT_EQ(g.ring_offsets[0], (std::array<int, 8>{-w - 1, -1, w - 1, w, w + 1, 1, -w + 1, -w}));
+    EXPECT_EQ(g.ring_offsets[1], (std::array<int, 8>{-s - w, -s, -s + w, w, s + w, s, s - w, -w}));
+    EXPECT_EQ(g.ring_offsets[2], (std::array<int, 8>{-s - 1, -s, -s + 1, 1, s + 1, s, s - 1, -1}));
+}
+
+// Reads every neighbourhood of one voxel in a grid filled by fill_with_index. Each position gives
+// the value stored at index + offset, or 0 outside [0, size).
+void expect_neighbour_reads(const Voxels& g, std::int64_t index)
+{
+    auto expect_reads = [&](const char* table, const int* offsets, const unsigned char* got, int n) {
+        for (int p = 0; p < n; ++p) {
+            const std::int64_t at = index + offsets[p];
+            EXPECT_EQ(got[p], (at >= 0 && at < g.size) ? at + 1 : 0)
+                << table << " index " << index << " position " << p;
+        }
+    };
+    unsigned char cube[27], faces[6], edge[12], corner[8];
+    g.get_neighbourhood(index, cube);
+    g.get_face_neighbours(index, faces);
+    g.get_edge_neighbours(index, edge);
+    g.get_corner_neighbours(index, corner);
+    expect_reads("cube", g.cube_offsets.data(), cube, 27);
+    expect_reads("face", g.face_offsets.data(), faces, 6);
+    expect_reads("edge", g.edge_offsets.data(), edge, 12);
+    expect_reads("corner", g.corner_offsets.data(), corner, 8);
+    // Cube position 13 is offset 0, the voxel itself.
+    EXPECT_EQ(cube[13], index + 1);
 }
 
 } // namespace
@@ -87,6 +129,20 @@
     EXPECT_EQ(g.ring_offsets[2], (std::array<int, 8>{-13, -12, -11, 1, 13, 12, 11, -1}));
 }
 
+TEST(Voxels, OffsetTablesFollowEachNewShape)
+{
+    // One grid takes every shape in turn, so a table left over from the shape before shows. The
+    // last three are one voxel wide, one row high or both, where some offsets are 0.
+    Voxels g;
+    CoutCapture quiet;
+    for (auto dims : {std::array{4, 3, 2}, std::array{5, 4, 3}, std::array{3, 5, 2}, std::array{2, 7, 3},
+                      std::array{1, 6, 4}, std::array{6, 1, 4}, std::array{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]);
+        ASSERT_TRUE(g.init(dims[0], dims[1], dims[2], 0));
+        expect_tables_fit(g);
+    }
+}
+
 TEST(Voxels, ReinitClearsValuesKeepsModelDataAndAnnouncesOnce)
 {
     Voxels g(4, 3, 2, 0);
@@ -104,6 +160,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g.voxels[i], 0);
     EXPECT_EQ(g.translate, Vector(1, 2, 3));
     EXPECT_EQ(g.scale, 0.5);
+    // The tables follow the new 2 x 2 x 2 extents.
+    expect_tables_fit(g);
     EXPECT_EQ(g.changed, 0);
 }
 
@@ -173,6 +231,7 @@
     EXPECT_EQ(g.wxh, INT_MAX - 2);
     EXPECT_EQ(g.cube_offsets[26], INT_MAX);
     EXPECT_EQ(g.cube_offsets[0], -INT_MAX);
+    expect_tables_fit(g);
 }
 
 TEST(Voxels, InitRefusesGridsAboveTheAllocationBound)
@@ -224,31 +283,32 @@
     // From index 23, the backward steps reach indices 11, 19 and 22, holding 12, 20 and 23.
     EXPECT_EQ((std::vector<int>(faces, faces + 6)), (std::vector<int>{12, 0, 20, 0, 23, 0}));
 
-    // Every table, every position, at indices near both ends and in the middle:
-    // the value stored at index + offset, or 0 outside [0, 24).
-    auto expect_reads = [&](std::int64_t index, const int* offsets, const unsigned char* got, int n) {
-        for (int p = 0; p < n; ++p) {
-            const std::int64_t at = index + offsets[p];
-            EXPECT_EQ(got[p], (at >= 0 && at < 24) ? at + 1 : 0) << "index " << index << " position " << p;
-        }
-    };
-    for (std::int64_t index : {0, 3, 5, 11, 12, 17, 23}) {
-        unsigned char cube[27], edge[12], corner[8];
-        g.get_neighbourhood(index, cube);
-        g.get_face_neighbours(index, faces);
-        g.get_edge_neighbours(index, edge);
-        g.get_corner_neighbours(index, corner);
-        expect_reads(index, g.cube_offsets.data(), cube, 27);
-        expect_reads(index, g.face_offsets.data(), faces, 6);
-        expect_reads(index, g.edge_offsets.data(), edge, 12);
-        expect_reads(index, g.corner_offsets.data(), corner, 8);
-        // Cube position 13 is offset 0, the voxel itself.
-        EXPECT_EQ(cube[13], index + 1);
-    }
+    // Every table, every position, at every index of the grid.
+    for (std::int64_t index = 0; index < g.size; ++index) expect_neighbour_reads(g, index);
     EXPECT_EQ(g.value_at(-1), 0);
     EXPECT_EQ(g.value_at(24), 0);
     // 1 * 12 + 2 * 4 + 3 = 23.
     EXPECT_EQ(g.get_index(1, 2, 3), 23);
+}
+
+TEST(Voxels, NeighbourReadsWithTheWholeBlockInside)
+{
+    CoutCapture quiet;
+    Voxels g(5, 4, 3, 0);
+    fill_with_index(g);
+    // The farthest offset is 20 + 5 + 1 = 26, so the blocks of indices 26 to 33 lie wholly inside
+    // the 60 voxels. In 4 x 3 x 2 it is 17, and no index there has 17 voxels on both sides.
+    for (std::int64_t index = 0; index < g.size; ++index) {
+        expect_neighbour_reads(g, index);
+        unsigned char cube[27];
+        g.get_neighbourhood(index, cube);
+        // No voxel holds 0, so a 0 in the block comes from outside the array.
+        EXPECT_EQ(Voxels::has_zero(cube, 27), (index < 26 || index > 33) ? 1 : 0) << index;
+    }
+    // From index 26 the steps of 20, 5 and 1 reach indices 6, 46, 21, 31, 25 and 27.
+    unsigned char faces[6];
+    g.get_face_neighbours(26, faces);
+    EXPECT_EQ((std::vector<int>(faces, faces + 6)), (std::vector<int>{7, 47, 22, 32, 26, 28}));
 }
 
 TEST(Voxels, IndexArithmeticOnTheCurrentGrid)
